The card start-up code writes out the same few rules by hand in several places. The rule that a successful timer creation with a NULL result counts as a failure appears twice, the NULL check before releasing a reference recurs in the UART, timer and adapter clean-up, and the pair order debug line tests the pair count eight times in one call. Copies like these can drift apart when one of them is changed. Please have these places share one statement of each rule. Statuses, release order and the debug text must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules are written out again wherever they are needed: how a timer creation is judged, how a possibly NULL reference is released, and how an unused place in the pair order is printed. I want each rule to stand once, with the start sequence behaving exactly as it does today.

The timer rule is the clearest case. CreateDeviceTimers calls CTimerPeriodic::Create, then turns a success status with a NULL PeriodicTimer into STATUS_INSUFFICIENT_RESOURCES. The loop over OneShotTimers does the same for CTimerOneShot::Create. The two blocks differ only in the class and in the field they look at. If somebody changes the failure status in one block and forgets the other, the two kinds of timer begin to fail differently.

I move that rule into a function template, CreateDeviceTimer, which takes the timer class as an explicit argument and deduces the pointer type from the address it is given. It calls TIMER::Create with that same address, so overload resolution sees the argument it sees today. CreateDeviceTimers then shrinks to one call for the periodic timer and one call inside the loop.

A simpler-looking alternative is a plain function that takes a status and the created pointer, called with the Create expression as its first argument and the field as its second. That is a trap, because C++ does not fix the order in which function arguments are evaluated. The field could be read before Create has filled it, and a good timer would then be reported as a failure. Inside the template, the call and the check are separate statements, so the pointer is always read after Create returns.

As an example, suppose CTimerPeriodic::Create returns STATUS_SUCCESS but leaves the pointer NULL. The present code changes the status to STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, and the loop condition then stops before the first one-shot timer. With the template, the same value comes back from CreateDeviceTimer and the loop again does not run. If Create itself fails with STATUS_UNSUCCESSFUL, NT_SUCCESS is false in both versions, so that status is passed on without being replaced.

The release rule appears in more places. InstallUartSubdevice tests miniport before releasing it, BuildUartResources does so for sublist, FreeDeviceObjects does so for the periodic timer and for each one-shot timer, and StartDevice does so for adapterCommon. FreeDeviceObjects also sets each pointer to NULL afterwards, because DispatchPnp looks at the same fields at removal. The core of all of these is one operation: if there is a reference, give it back.

I add DropReference, a template that takes the pointer by reference, releases it if it is not NULL, and then clears it. It has to be a template because the pointers have different types, and taking T*& lets each call go through the Release of the static type it already uses. Clearing is necessary for the context fields. For the locals it is harmless, since none of them is read again after the call: InstallUartSubdevice and BuildUartResources go straight to returning a status, and StartDevice goes on to the adapter pointer.

In InstallUartSubdevice the port is released without a test today, because it always exists by that point. Calling DropReference for it adds a test that always succeeds on that path. I accept this so that the two local references are handled alike, and the comment above them, which explains which of the two may be NULL, remains correct. The order also remains miniport first, then port.

Order matters in StartDevice too. The reference held through adapterCommon goes first, and the adapter's own reference goes after it through NonDelegatingRelease. I leave that second release as it is. It uses a different method from Release, and forcing it into DropReference would need either a second template or a parameter for the method. One remaining caller does not justify that.

I also keep the NotificationList block in FreeDeviceObjects separate. It calls Destroy and then Free on the class, so it is not a reference release at all. Within DropReference I keep the present sequence of releasing first and clearing second, so that a context field holds the same value during the Release call as it does now.

The third repetition is the pair order output in RegisterMiniportPairs. The DbgPrint call has eight %s places and tests count before each of them, once for the space and once for the label of each of the four possible pairs. The tests are needed, because entries of order past count are not set and must not be used as an index into kMiniportPairs. But the same bound does not have to be spelled eight times to achieve that.

I fill two arrays of MiniportPairCount strings, both starting as empty strings, in a loop that runs only while i is below count. That loop is the one place where order is read for the output, so the unset entries stay untouched. I considered printing one label per DbgPrint call inside the loop, which would be shorter, but other debug output could then land in the middle of the line. One call with the present format string keeps the message whole.

For a count of three with the order analog, converter, wave-in, today's arguments are " ", "AA", " ", "CP", " ", "WI", "" and "". The line reads "[StartDevice] pair order: AA CP WI". The arrays hold the same eight values: the loop writes indexes 0 to 2, and index 3 keeps its empty strings. With a count of four, index 3 is filled as well. The loop that registers the pairs comes after this and is not touched.

Everything new can live in the unnamed namespace, so no header changes and no other file has to know about it. Tests should pin the behaviour rather than the helpers. A timer creation that succeeds with NULL must give STATUS_INSUFFICIENT_RESOURCES for both timer classes, and a failed start must leave the timer fields NULL with each created timer released once. A PcNewMiniport failure must still release the port, a failed AddEntryFromParent must release the sublist, and the order line should be compared for three and for four pairs.

@@ -90,6 +90,16 @@
     return value;
 }
 
+// Gives back the reference held through Object, if there is one, and clears the pointer so that it
+// cannot be released a second time.
+template <class T>
+VOID DropReference(T*& Object) {
+    if (Object != NULL) {
+        Object->Release();
+        Object = NULL;
+    }
+}
+
 NTSTATUS InstallUartSubdevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, REFGUID PortClassId, REFGUID MiniportClassId,
                               PRESOURCELIST ResourceList) {
     PPORT port = NULL;
@@ -108,10 +118,8 @@
     // Both local references are dropped on success and on failure; a registered subdevice lives on
     // those that port class holds. The miniport is still NULL here if PcNewMiniport failed, while
     // the port always exists by now.
-    if (miniport != NULL) {
-        miniport->Release();
-    }
-    port->Release();
+    DropReference(miniport);
+    DropReference(port);
     return status;
 }
 
@@ -239,9 +247,7 @@
         status = sublist->AddEntryFromParent(AdapterResources, CmResourceTypeInterrupt, 0);
     }
     if (!NT_SUCCESS(status)) {
-        if (sublist != NULL) {
-            sublist->Release();
-        }
+        DropReference(sublist);
         return status;
     }
 
@@ -265,19 +271,24 @@
 
 namespace {
 
+// Creates one timer of the class TIMER. A success status with a NULL timer is turned into a
+// failure, so later code can rely on the pointer.
+template <class TIMER, class POINTER>
+NTSTATUS CreateDeviceTimer(POINTER* Timer) {
+    // The pointer is looked at in a statement of its own, after Create has stored it.
+    NTSTATUS status = TIMER::Create(Timer);
+    if (NT_SUCCESS(status) && *Timer == NULL) {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return status;
+}
+
 // The periodic timer and the one-shot timers the adapter borrows.
 NTSTATUS CreateDeviceTimers(PDeviceContext Context) {
-    // A success status with a NULL timer is turned into a failure, so later code can rely on the
-    // pointers. Timers made before a failure stay in the context for FreeDeviceObjects.
-    NTSTATUS status = CTimerPeriodic::Create(&Context->PeriodicTimer);
-    if (NT_SUCCESS(status) && Context->PeriodicTimer == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    }
+    // Timers made before a failure stay in the context for FreeDeviceObjects.
+    NTSTATUS status = CreateDeviceTimer<CTimerPeriodic>(&Context->PeriodicTimer);
     for (ULONG i = 0; NT_SUCCESS(status) && i < ONE_SHOT_TIMERS; ++i) {
-        status = CTimerOneShot::Create(&Context->OneShotTimers[i]);
-        if (NT_SUCCESS(status) && Context->OneShotTimers[i] == NULL) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        }
+        status = CreateDeviceTimer<CTimerOneShot>(&Context->OneShotTimers[i]);
     }
     return status;
 }
@@ -291,15 +302,9 @@
         CNotificationList::Free(Context->NotificationList);
         Context->NotificationList = NULL;
     }
-    if (Context->PeriodicTimer != NULL) {
-        Context->PeriodicTimer->Release();
-        Context->PeriodicTimer = NULL;
-    }
+    DropReference(Context->PeriodicTimer);
     for (auto& timer : Context->OneShotTimers) {
-        if (timer != NULL) {
-            timer->Release();
-            timer = NULL;
-        }
+        DropReference(timer);
     }
 }
 
@@ -326,13 +331,16 @@
 
     MiniportPair order[MiniportPairCount];
     ULONG count = ChoosePairOrder(convFirst != 0, waveInFirst != 0, digitalFirst != 0, boardType, order);
-    // Entries of order past count are not set, so each label is looked up only after its count
-    // test. Three pairs print as " AA CP WI", with the unused places empty.
-    DbgPrint("[StartDevice] pair order:%s%s%s%s%s%s%s%s\n", count > 0 ? " " : "",
-             count > 0 ? kMiniportPairs[order[0]].Label : "", count > 1 ? " " : "",
-             count > 1 ? kMiniportPairs[order[1]].Label : "", count > 2 ? " " : "",
-             count > 2 ? kMiniportPairs[order[2]].Label : "", count > 3 ? " " : "",
-             count > 3 ? kMiniportPairs[order[3]].Label : "");
+    // Entries of order past count are not set, so labels are looked up only below count. Three
+    // pairs print as " AA CP WI", with the unused places empty.
+    PCSTR gaps[MiniportPairCount] = {"", "", "", ""};
+    PCSTR labels[MiniportPairCount] = {"", "", "", ""};
+    for (ULONG i = 0; i < count; ++i) {
+        gaps[i] = " ";
+        labels[i] = kMiniportPairs[order[i]].Label;
+    }
+    DbgPrint("[StartDevice] pair order:%s%s%s%s%s%s%s%s\n", gaps[0], labels[0], gaps[1], labels[1], gaps[2], labels[2],
+             gaps[3], labels[3]);
     // The first pair that fails ends the loop, and its status makes the whole start fail.
     for (ULONG i = 0; NT_SUCCESS(status) && i < count; ++i) {
         const MINIPORT_PAIR_ENTRY& pair = kMiniportPairs[order[i]];
@@ -425,9 +433,7 @@
 
     // Both local references go on either path. After a successful start the adapter remains
     // through the context's reference and those of its other holders.
-    if (adapterCommon != NULL) {
-        adapterCommon->Release();
-    }
+    DropReference(adapterCommon);
     if (adapter != NULL) {
         adapter->NonDelegatingRelease();
     }
